The tests for a SimConnect library that cannot be bound check only part of what they promise. With a missing library, two calls are checked, although the comment speaks of every entry point. With a broken or foreign library, only the open call is checked. The foreign case looks for three entry point names among 14 trace lines, and nothing compares the broken library's traced code with the error its calls return. A mistake in any other entry point would pass unnoticed. Please cover every entry point in these cases and in the table for programs without a simulator, with failures naming the entry point.

The comment in the missing-library case says that every entry point of the table reports the load's error. The checks below it call only SimConnect_Open, through TryOpen, and SimConnect_CallDispatch. SimConnectTable has 14 function pointers, so twelve of them are never exercised there. The broken and foreign cases call only SimConnect_Open. A table that is filled entry by entry can go wrong in a single entry, and these checks would not notice it.

The trace checks in the foreign case have a similar gap. They look for the lines of SimConnect_Open, SimConnect_RequestDataOnSimObject and SimConnect_SetInputEvent, and then require 14 lines in total. Suppose the binder traces SimConnect_SetDataOnSimObject twice and never traces SimConnect_RequestSystemState. The total is still 14 and the three expected lines are still present, so the test passes. Once each name is counted, the first gives 2 and the second gives 0, and both checks fail.

All three cases need the same thing, which is one call to each entry point together with that entry point's name. I therefore want a helper, CallEveryEntryPoint, that returns a list of names and HRESULTs. Writing the 14 calls out in each test would be long, and the copies would drift apart. A loop over the table's memory as an array of pointers would be shorter, but the signatures differ and calling them through one common type would be undefined behaviour. Explicit calls are checked by the compiler and keep each name next to its call.

The list is written by hand, so it can fall behind when the table grows. SimConnectTable consists only of function pointers, which means that its size divided by the size of a pointer is the number of entry points. The helper compares the length of its list with that quotient. If someone adds a member to the table and forgets the list, the tests that use the helper fail instead of quietly covering less than they claim.

The arguments are null handles, zeros, empty strings and null pointers. That is fine for entries that fail before they look at anything, which is what an unbound entry should do. A real library might dereference a null pointer or reject the handle in its own way, so the helper is not suitable for a bound table, and its comment has to say so. For SimConnect_Open the helper goes through the existing TryOpen, which already supplies a place for the handle.

For the missing library, the expected value is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), or 8007007E, for each of the 14 calls. As an example, take a table in which SimConnect_SetInputEvent returns S_OK although nothing was loaded. The present checks get 8007007E from the two calls they make and pass. The new loop gets 0 for SimConnect_SetInputEvent and fails, and the message names that entry point. Without the name, a failure inside a loop would only show two numbers, so I attach it to each expectation.

For the broken library, the exact load error is deliberately left open: the present check requires only that the traced line contains the 8007 prefix at the right place. I keep that freedom, because the precise code is Windows' business. What can be pinned is agreement. The error from SimConnect_Open must be a failure, the other entry points must return that same value, and the single trace line must end in the same code. If the trace said 800700C1 while the calls returned 8007007E, the present checks would accept both, whereas the new comparison of the whole line rejects the mismatch.

That comparison needs the HRESULT as text. The codes expected elsewhere in these tests, such as 8007007F, are eight uppercase hexadecimal digits without a 0x prefix, so the format is %08lX applied to the value as unsigned long. A buffer of nine wide characters holds the digits and the terminator. The existing prefix check stays beside the new one, because the new one alone would also accept a failure code that does not come from Win32.

In the foreign case, one loop can check both sides of each entry point: the call returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), and the trace holds exactly one line with that name and 8007007F. TraceCapture::Count already counts lines with a given text, so no new trace support is needed. The three individual name checks are contained in the loop, and the total of 14 lines stays after it. Together they mean that there is one line for each name and no other line, which also shows that a failing call writes no trace of its own.

UnboundSimConnectTable is documented as a table whose every call fails, for a program that talks to no simulator, and the same helper can check it at almost no cost. Its documentation names no particular error, so I test only FAILED on each result and do not invent a code. The binder's implementation still has to be compared with the new expectations when the tests run, but they follow from its documented contract: what cannot be bound fails with the load error. The change touches only test code, so the program's behaviour is unaffected.

@@ -1,8 +1,11 @@
 // Binding SimConnect.dll at run time: missing, broken, foreign and working libraries.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/simconnect_api.h"
 #include "support/path_rules.h"
@@ -29,6 +32,43 @@
     return table.SimConnect_Open(&handle, "test", nullptr, 0, nullptr, 0);
 }
 
+struct EntryPointResult {
+    const wchar_t* name;
+    HRESULT result;
+};
+
+// Calls every entry point once with empty arguments. Only for tables that are not bound: a working
+// library need not survive these arguments.
+std::vector<EntryPointResult> CallEveryEntryPoint(const SimConnectTable& table) {
+    const std::vector<EntryPointResult> results = {
+        {L"SimConnect_Open", TryOpen(table)},
+        {L"SimConnect_Close", table.SimConnect_Close(nullptr)},
+        {L"SimConnect_CallDispatch", table.SimConnect_CallDispatch(nullptr, nullptr, nullptr)},
+        {L"SimConnect_SubscribeToSystemEvent", table.SimConnect_SubscribeToSystemEvent(nullptr, 0, "")},
+        {L"SimConnect_MapClientEventToSimEvent", table.SimConnect_MapClientEventToSimEvent(nullptr, 0, "")},
+        {L"SimConnect_AddClientEventToNotificationGroup",
+         table.SimConnect_AddClientEventToNotificationGroup(nullptr, 0, 0, FALSE)},
+        {L"SimConnect_SetNotificationGroupPriority", table.SimConnect_SetNotificationGroupPriority(nullptr, 0, 0)},
+        {L"SimConnect_TransmitClientEvent", table.SimConnect_TransmitClientEvent(nullptr, 0, 0, 0, 0, 0)},
+        {L"SimConnect_AddToDataDefinition", table.SimConnect_AddToDataDefinition(nullptr, 0, "", "", 0, 0.0f, 0)},
+        {L"SimConnect_RequestDataOnSimObject",
+         table.SimConnect_RequestDataOnSimObject(nullptr, 0, 0, 0, 0, 0, 0, 0, 0)},
+        {L"SimConnect_SetDataOnSimObject", table.SimConnect_SetDataOnSimObject(nullptr, 0, 0, 0, 0, 0, nullptr)},
+        {L"SimConnect_RequestSystemState", table.SimConnect_RequestSystemState(nullptr, 0, "")},
+        {L"SimConnect_EnumerateInputEvents", table.SimConnect_EnumerateInputEvents(nullptr, 0)},
+        {L"SimConnect_SetInputEvent", table.SimConnect_SetInputEvent(nullptr, 0, 0, nullptr)},
+    };
+    // The table holds only function pointers, so its size tells whether the list above is complete.
+    EXPECT_EQ(results.size(), sizeof(SimConnectTable) / sizeof(void*));
+    return results;
+}
+
+void ExpectEveryCallReturns(const SimConnectTable& table, HRESULT expected) {
+    for (const EntryPointResult& entry : CallEveryEntryPoint(table)) {
+        EXPECT_EQ(entry.result, expected) << entry.name;
+    }
+}
+
 }  // namespace
 
 TEST(SimConnectBinding, MissingLibraryFailsEveryCallWithTheLoadError) {
@@ -36,8 +76,7 @@
     const SimConnectTable table = BindSimConnectLibrary(TestFolder(L"missing"), false);
     // Every entry point of the table reports the load's error, including calls that are never
     // bound.
-    EXPECT_EQ(TryOpen(table), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(table.SimConnect_CallDispatch(nullptr, nullptr, nullptr), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    ExpectEveryCallReturns(table, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     // 8007007E is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), the value returned above.
     EXPECT_TRUE(trace.Contains(L"  SimConnectBinding::Load - LoadLibraryExW(program folder) returned 8007007E\n"));
 }
@@ -48,11 +87,17 @@
     // The file starts like an executable but is cut short, so LoadLibraryExW rejects it.
     std::ofstream(fs::path(folder + L"SimConnect.dll"), std::ios::binary) << "MZ but nothing after it";
     const SimConnectTable table = BindSimConnectLibrary(folder, false);
-    EXPECT_TRUE(FAILED(TryOpen(table)));
+    const HRESULT error = TryOpen(table);
+    EXPECT_TRUE(FAILED(error));
+    ExpectEveryCallReturns(table, error);
     ASSERT_EQ(trace.Texts().size(), 1u);
-    // Only the 8007 prefix is checked, so any Win32 load error passes; it must be the one trace
-    // line.
+    // Any Win32 load error passes (the 8007 prefix), but the one trace line must give the same
+    // code as the calls.
     EXPECT_EQ(trace.Texts()[0].rfind(L"  SimConnectBinding::Load - LoadLibraryExW(program folder) returned 8007", 0), 0u);
+    wchar_t code[9];
+    std::swprintf(code, 9, L"%08lX", static_cast<unsigned long>(error));
+    EXPECT_EQ(trace.Texts()[0],
+              std::wstring(L"  SimConnectBinding::Load - LoadLibraryExW(program folder) returned ") + code + L"\n");
 }
 
 TEST(SimConnectBinding, LibraryWithoutTheEntryPointsTracesEachOne) {
@@ -65,13 +110,21 @@
     fs::copy_file(fs::path(system) / L"version.dll", fs::path(folder + L"SimConnect.dll"));
     const SimConnectTable table = BindSimConnectLibrary(folder, false);
     // The missing entry point's error, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), is what the
-    // unbound call returns.
-    EXPECT_EQ(TryOpen(table), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
-    EXPECT_TRUE(trace.Contains(L"  SimConnectBinding::Bind - GetProcAddress(SimConnect_Open) returned 8007007F\n"));
-    EXPECT_TRUE(trace.Contains(
-        L"  SimConnectBinding::Bind - GetProcAddress(SimConnect_RequestDataOnSimObject) returned 8007007F\n"));
-    EXPECT_TRUE(trace.Contains(L"  SimConnectBinding::Bind - GetProcAddress(SimConnect_SetInputEvent) returned 8007007F\n"));
+    // unbound call returns, and it is traced once under the entry point's own name.
+    for (const EntryPointResult& entry : CallEveryEntryPoint(table)) {
+        EXPECT_EQ(entry.result, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)) << entry.name;
+        const std::wstring line = std::wstring(L"  SimConnectBinding::Bind - GetProcAddress(") + entry.name +
+                                  L") returned 8007007F\n";
+        EXPECT_EQ(trace.Count(line), 1u) << entry.name;
+    }
     EXPECT_EQ(trace.Lines().size(), 14u);
+}
+
+TEST(SimConnectBinding, UnboundTableFailsEveryCall) {
+    // No particular error is promised for this table, only that each call fails.
+    for (const EntryPointResult& entry : CallEveryEntryPoint(UnboundSimConnectTable())) {
+        EXPECT_TRUE(FAILED(entry.result)) << entry.name;
+    }
 }
 
 TEST(SimConnectBinding, LibraryBesideTheProgramIsBound) {
